The test with a hundred thousand concurrent invokes sends only JSON objects, from a page that sets no policy against the command scheme. Calls in flight together are therefore not checked for raw bytes, nor on a page whose policy pushes its calls onto the message channel. The flood cases have the same gap: none of them runs on such a page. A mix-up between pending calls there would go unnoticed. Please cover JSON and raw-byte calls made at once, on both transports, and add a flood of ordinary calls over the message channel. The hundred thousand calls must stay.

The concurrent invokes test builds one page, `many.html`, which calls `plugin:test|describe` with `{n}` for every `n` below 100000. It tallies an outcome as "own" when `answer.value.n === n`, "other" when it is not, and "failed" on a rejection. That is a good way to catch answers that reach the wrong caller, but it exercises one payload kind, and the page does nothing to choose its transport. With no policy in the way, its calls probably all travel on the command scheme.

The message channel is a separate path with its own way of matching an answer to a call. A message carries raw bytes as Base64 in a member of its own instead of in `payload`, so bytes take yet another route there. The page that blocks the scheme in the patched built-ins test does use the channel, but the `Content-Security-Policy` tag that achieves this is written inline for `channel.html`, and no other test can borrow it.

I therefore start by giving that tag a name. `scheme_blocking_policy` takes the `HttpTestServer` and returns the same meta tag, with `connect-src` set to `server.url("")`. The server has to stay allowed, because the pages report their results to it. `channel.html` then puts the returned tag between its title and its script, so the page's text is the same as today.

For the concurrent calls I turn the page's script into a function, `concurrent_calls`, which takes the report name and the count. A second copy of the script for the channel would be shorter to write now, but the two copies could drift apart, and the point is to put the same question to both transports. A parameterised test would also work, but it would change the full name of the existing test, which a filter or a build setting may mention. A function keeps `AHundredThousandConcurrentInvokesEachSettleWithTheirOwnAnswer` as it is.

Payload kinds alternate: an even `n` sends `{n}`, and an odd `n` sends three bytes that spell the number, lowest byte first. Three bytes are enough for 100000. For example, 70001 becomes 113, 17, 1. Today the same call sends `{n: 70001}` and says nothing about bytes. The answer to a bytes call is compared through `String`, which gives the same comma-separated text for a `Uint8Array` and for a plain array holding the same numbers.

The comparison also checks `answer.kind`, because neighbouring calls now differ in kind. Suppose call 5 receives the answer of call 4. In the present script this counts as "other", since 4 is not 5, and the tally is 99999 "own" and one "other". In the new script call 5 expects "bytes" and sees "json", so the tally holds 50000 "json own", 49999 "bytes own" and one "bytes other". If call 7 receives the answer of call 5 instead, the kinds agree but "5,0,0" differs from "7,0,0", so that is caught as well.

Splitting the tally by kind has a second benefit. A single count of 100000 would not show that half of the calls really carried bytes. Expecting 50000 of each pins down both the mix and the result, and any failed or foreign answer appears under a key of its own, which makes the comparison fail. The check is no looser than the present one: all hundred thousand calls must still settle with their own answer within the same 600 seconds.

The channel test also has to prove that it ran on the channel. If the policy stopped blocking the scheme, for instance because the tag ended up in the wrong place, every answer would still be correct and the test would pass for the wrong reason. The command reports the content type it was given, and on the message channel that is probably always empty, because request headers exist on the scheme alone. The script counts those answers as `overChannel`, and the new test expects 10000.

I do not put the matching expectation on the hundred-thousand test. The bridge may answer a call over the channel when the engine fails its request on the scheme, and under such load that would be legitimate behaviour. That test has always asked only whether the answers are right, so it keeps to the tally.

Ten thousand calls for the channel is a deliberate choice. Each call on that page meets a blocked request or a message, and its answer probably has to be run in the page as a script, so I expect a higher cost per call than on the scheme. Ten thousand pending calls are still plenty to expose a mix-up, and the generous timeout leaves room for a slow machine.

The flood list needs one small option, because a flood is only a name and a script today and its page always starts directly with the script. A `scheme_blocked` member, false by default, leaves the existing entries as they are written. When it is true, the page starts with the policy tag. The new `channel-calls` entry makes 1000 calls with a text of 4000 characters each, about 4 MB in all, and counts the answers that came over the channel with their own `i`. The existing loop then probably holds the host's peak to its usual bound. 4 MB is small beside the 67108864 bytes of `kMaxMessageBytes`, so this flood catches a large cost per call and not a slight one.

The result check needs its own branch, since the last `else` expects `seen` to be null, which suits only `huge-message`. For `channel-calls` it has to be 1000. A rejected call yields an object without `ok`, and the script counts it as not its own instead of throwing, so a failure shows up as a lower number and not as a timeout. The page's polling of the `go` address still works under the policy, because that address is on the allowed server.

@@ -112,6 +112,13 @@
   )js";
 }
 
+// The tag for a page whose policy blocks the command scheme but still lets it reach `server`:
+// the page's calls go over the message channel.
+std::string scheme_blocking_policy(const HttpTestServer& server) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"connect-src " + server.url("") +
+         "\">";
+}
+
 TEST_F(BridgeHostTest, NoPatchedBuiltInSeesTheKeyOrPushesThePageOffTheCommandScheme) {
   const std::string calls = R"js(
     addEventListener('error', (event) => tell(document.title, {error: String(event.message)}));
@@ -129,9 +136,7 @@
                               patching_script(kInvokeKey, server_.url("/report/")) + calls);
   // The same calls on a page whose policy blocks the scheme: they go over the message channel.
   add_page("channel.html",
-           "<title>channel</title><meta http-equiv=\"Content-Security-Policy\" "
-           "content=\"connect-src " +
-               server_.url("") + "\"><script>\n" +
+           "<title>channel</title>" + scheme_blocking_policy(server_) + "<script>\n" +
                patching_script(kInvokeKey, server_.url("/report/")) + calls);
   auto host = start({"main=parvane://localhost/scheme.html"});
   // Each answer says which transport carried it: request headers reach the command only on the
@@ -211,22 +216,48 @@
   EXPECT_THAT(output(), Not(HasSubstr(kInvokeKey)));
 }
 
-TEST_F(BridgeHostTest, AHundredThousandConcurrentInvokesEachSettleWithTheirOwnAnswer) {
-  add_page("many.html", R"js(<script>
-    const count = 100000;
+// The script of a page that makes `count` calls at once, JSON and raw bytes in turn. It reports
+// under `name` a tally of how they settled, each kind of payload apart, and how many of the
+// answers came over the message channel.
+std::string concurrent_calls(const std::string& name, int count) {
+  return "<script>\nconst reportName = " + js_string(name) +
+         ", count = " + std::to_string(count) + ";\n" + R"js(
     const calls = [];
+    let overChannel = 0;
     for (let n = 0; n < count; n++) {
-      calls.push(B.invoke('plugin:test|describe', {n}).then(
-        (answer) => answer.value.n === n ? 'own' : 'other', () => 'failed'));
+      const kind = n % 2 === 0 ? 'json' : 'bytes';
+      const payload = kind === 'json' ? {n} : new Uint8Array([n & 255, (n >> 8) & 255, n >> 16]);
+      calls.push(B.invoke('plugin:test|describe', payload).then((answer) => {
+        // Request headers reach the command only on the scheme.
+        if (answer.contentType === '') overChannel++;
+        const own = answer.kind === kind &&
+          (kind === 'json' ? answer.value.n === n : String(answer.value) === String(payload));
+        return kind + (own ? ' own' : ' other');
+      }, () => kind + ' failed'));
     }
     Promise.all(calls).then((outcomes) => {
       const tally = {};
       for (const outcome of outcomes) tally[outcome] = (tally[outcome] || 0) + 1;
-      report('many', tally);
+      report(reportName, {tally, overChannel});
     });
-  </script>)js");
+  </script>)js";
+}
+
+TEST_F(BridgeHostTest, AHundredThousandConcurrentInvokesEachSettleWithTheirOwnAnswer) {
+  add_page("many.html", concurrent_calls("many", 100000));
   auto host = start({"main=parvane://localhost/many.html"});
-  EXPECT_EQ(report("many", 600s), (Json{{"own", 100000}}));
+  const Json many = report("many", 600s);
+  EXPECT_EQ(many["tally"], (Json{{"json own", 50000}, {"bytes own", 50000}}));
+}
+
+TEST_F(BridgeHostTest, TenThousandConcurrentInvokesOverTheMessageChannelSettleLikewise) {
+  add_page("many-channel.html",
+           scheme_blocking_policy(server_) + concurrent_calls("many-channel", 10000));
+  auto host = start({"main=parvane://localhost/many-channel.html"});
+  const Json many = report("many-channel", 600s);
+  EXPECT_EQ(many["tally"], (Json{{"json own", 5000}, {"bytes own", 5000}}));
+  // The policy did its work: none of them was answered on the scheme.
+  EXPECT_EQ(many["overChannel"], 10000);
 }
 
 // A page of the application that offers a file for download as soon as it has loaded, without
@@ -310,6 +341,7 @@
   struct Flood {
     std::string name;
     std::string script;  // ends by resolving `done` with what it saw
+    bool scheme_blocked = false;  // the page's calls go over the message channel
   };
   const std::vector<Flood> floods = {
       {"wrong-keys", R"js(
@@ -338,6 +370,16 @@
         done(Promise.all([settle(B.invoke('plugin:test|describe', 'x'.repeat(limit + 1))),
                           settle(B.invoke('plugin:test|describe', new Uint8Array(limit + 1)))]));
       )js"},
+      {"channel-calls", R"js(
+        const text = 'x'.repeat(4000);
+        const sent = [];
+        for (let i = 0; i < 1000; i++) {
+          sent.push(settle(B.invoke('plugin:test|describe', {i, text})).then(
+            ({ok}) => ok !== undefined && ok.contentType === '' && ok.value.i === i));
+        }
+        done(Promise.all(sent).then((outcomes) => outcomes.filter((own) => own).length));
+      )js",
+       true},
       {"huge-message", R"js(
         let thrown = null;
         try { window.ipc.postMessage('x'.repeat(100 * 1000 * 1000)); } catch (e) { thrown = String(e); }
@@ -347,7 +389,8 @@
   for (const Flood& flood : floods) {
     SCOPED_TRACE(flood.name);
     // The page waits for the test's word, so that what the host held before is measured first.
-    add_page(flood.name + ".html", "<script>\nconst key = " + Json(kInvokeKey).dump() +
+    const std::string policy = flood.scheme_blocked ? scheme_blocking_policy(server_) : "";
+    add_page(flood.name + ".html", policy + "<script>\nconst key = " + Json(kInvokeKey).dump() +
                                        ", keyMember = " + js_string(names::kInvokeKeyMember) +
                                        ", keyHeader = " + js_string(names::kInvokeKeyHeader) +
                                        ", callbackHeader = " + js_string(names::kCallbackHeader) +
@@ -400,6 +443,8 @@
       const std::string too_large = "exceeds the limit of " + limit + " bytes";
       EXPECT_THAT(flooded["seen"][0]["error"].get<std::string>(), HasSubstr(too_large));
       EXPECT_THAT(flooded["seen"][1]["error"].get<std::string>(), HasSubstr(too_large));
+    } else if (flood.name == "channel-calls") {
+      EXPECT_EQ(flooded["seen"], 1000);  // each with its own answer, over the channel
     } else {
       EXPECT_EQ(flooded["seen"], nullptr);  // dropped in the page with a console error
     }
